In the XML form of server metadata, a field's "type" can only be given as a number, so type="dtLong" is rejected as not being a valid integer. Yet our own listings show types by name. The XML form should also accept the six type names, in any letter case, so that metadata written by hand is readable. Numeric types and the errors for unusable values must stay as they are.

In the XML form, the "type" attribute goes straight through ToInt before DataTypeOf sees it. ToInt trims the text, calls toInt and raises RaiseNotAnInteger when that fails. A definition with type="2" therefore reaches DataTypeOf with ordinal 2, which is dtLong, while type="dtLong" fails with the conversion error "'dtLong' is not a valid integer value". The failing value is nevertheless unambiguous: DataTypeName gives exactly that name for the ordinal, and the serverdata tool uses it for its listing. Someone who writes or checks an XML text by hand has to count positions in TNDataType to get the number right.

I want a small helper, DataTypeFromText, that takes the attribute value and the field name and replaces the nested ToInt call in DecodeXml. It tries the number first and passes a successful result to DataTypeOf, just as the present line does. Only text that is not a number is compared with the names. This order keeps ordinary ordinals cheap, because no name strings are built for them, and it cannot change their meaning, since no type name parses as an integer. For the names I call DataTypeName for each ordinal below DataTypeCount rather than write a second table, so the accepted spelling and the listed spelling cannot drift apart.

Teaching ToInt about names would be the wrong place, because it is a general integer conversion and a type name has no meaning for a length or a scale. I also limit the change to the XML form. That is the form a person is likely to write, whereas the array forms are positional and probably produced by a back-end that already has the ordinals. Their decoding can go on using ToInt and DataTypeOf directly.

The comparison ignores letter case, which fits a format whose list names are already accepted in any case, and it works on trimmed text because ToInt trims too. So " dtlong " gives TNDataType::dtLong, where today it raises the conversion error. An unknown name such as "dtFloat" matches nothing and still ends in RaiseNotAnInteger with the untrimmed attribute text, so the message remains "'dtFloat' is not a valid integer value". An empty attribute takes the same path. A number with no matching type, such as "9", still goes to DataTypeOf together with the field name, so the fault is reported from the same place. A missing attribute is still GetAttr's concern, since that call stays in DecodeXml.

The comment above DecodeXml describes "type" as the ordinal alone, so it has to mention the name as well. A test should decode one definition for each of the six names, include a mixed-case and a padded spelling, and check that the result equals the one from the matching ordinal. It should also pin the conversion message for an unknown name and for an empty type, and confirm that "9" is still refused as an unknown data type.

@@ -29,6 +29,23 @@
     if (!ok)
         RaiseNotAnInteger(AValue.toString());
     return value;
+}
+
+// The data type an XML text gives as its ordinal or as its DataTypeName in any letter case.
+// Text that is neither raises the same EConvertError as ToInt.
+TNDataType DataTypeFromText(const QVariant& AValue, const QString& AFieldName)
+{
+    const QString text = AValue.toString().trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return DataTypeOf(number, AFieldName);
+    for (int ordinal = 0; ordinal < DataTypeCount; ++ordinal) {
+        const TNDataType type = static_cast<TNDataType>(ordinal);
+        if (text.compare(DataTypeName(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    RaiseNotAnInteger(AValue.toString());
 }
 
 void CheckCount(qsizetype ACount, const char* AList)
@@ -42,8 +59,9 @@
 }
 
 // The text form: a root with the children "fields", "header" and "params" (names in any letter
-// case), each element child of them one definition with "type" (the TNDataType ordinal), "name",
-// "len" and "scale"; "type" and "name" must be present, a missing "len" or "scale" reads as 0.
+// case), each element child of them one definition with "type" (the TNDataType ordinal, or its
+// name such as "dtLong" in any letter case), "name", "len" and "scale"; "type" and "name" must
+// be present, a missing "len" or "scale" reads as 0.
 void DecodeXml(const QString& AText, TNServerMetadata& AData)
 {
     const TXMLNode root = LoadXMLNode(AText);
@@ -58,7 +76,7 @@
             CheckCount(targets[i]->size() + 1, ListNames[i]);
             TNServerFieldDef def;
             def.Name = GetAttr(node, QStringLiteral("name")).toString();
-            def.DataType = DataTypeOf(ToInt(GetAttr(node, QStringLiteral("type"))), def.Name);
+            def.DataType = DataTypeFromText(GetAttr(node, QStringLiteral("type")), def.Name);
             def.Length = VarToIntDef(node.Attribute(QStringLiteral("len")), 0);
             def.Scale = VarToIntDef(node.Attribute(QStringLiteral("scale")), 0);
             targets[i]->append(def);
